A report detail that is taller than the space between header and footer loses everything below the footer: it is cut there and the rest is printed nowhere, with no sign that content is missing. A long text in one row is enough to cause this.

Such a detail should continue on as many pages as it needs, each with its usual header and footer, and text of ordinary size that falls on a page break should stay readable. The next detail should follow directly below where the long one ends, if it fits. Details that fit on a page must print as they do today.

The loop in print takes each row, asks detailHeight for its height and opens a new page when the row would pass bodyBottom and something already stands on the page. After that it draws the row once, in a band whose height is qMin(height, bodyBottom - y), with the clip set to that band. If the detail is taller than the whole body, the part below bodyBottom is clipped away, and the loop moves on to the next row. The comment there states it openly: the detail is cut at the footer.

Take a body from 100 to 900 pixels at 300 dpi and a detail of 2000 pixels. Today it starts at 100, shows its first 800 pixels and loses the other 1200. Then y becomes 2100, so the next row of any height opens a new page. The operator gets a clean page with a footer and nothing that says more than half of the row is missing. For a printed report that is worse than an ugly page break, because the reader trusts it.

The fix belongs in print, since only print knows how much room is left. The derived class gives a height for a width and draws into a band, so it cannot know where a page ends. Asking reports to split their own long rows would push pagination into every one of them and would need a wider interface. Scaling an oversized detail down to one page would keep the content, but it would shrink the text without limit, while fonts are meant to keep their point sizes on every device.

So I draw the same detail several times, each time through a different window. The band passed to drawDetail keeps the full height that detailHeight returned, and its top moves up by an offset, the part already dealt with on earlier pages. The clip is the slice that belongs on the current page, from y down to the end of the detail or to bodyBottom, whichever comes first. The report draws as if it had one long sheet, and the clip decides what is seen. A report that centres or frames something in its band also gets the real height instead of a shortened one.

A plain cut at bodyBottom would print every pixel, but it could slice a line of text in two, with the upper half on one page and the lower half on the next. Neither half is readable. I cannot ask the report for a good place to cut, so I repeat the last 6 mm of a page at the top of the following one. A line up to 6 mm high that the break cuts then appears whole on the later page, and a line cut by the top of the repeated strip has already been printed whole on the earlier one. The price is that a line or two can appear twice, which I prefer to an unreadable one.

With the numbers from above, 6 mm at 300 dpi is about 70.9 pixels, so each full page advances the detail by about 729.1 of its 800 pixels. The 2000 pixel detail is drawn with offsets 0, 729.1 and 1458.3, and its last slice is about 541.7 pixels high and ends near 641.7. That makes three pages for this detail. If the next row needs 200 pixels, it ends near 841.7 and stays on that third page, where today it would be sent to a new one.

A detail of 300 pixels at the top of the same body behaves as before. The excess over the room is negative, so the continuation loop does not run; the offset is 0, band and clip are both 300 pixels high, and y moves from 100 to 400. The test that opens a page before a row that does not fit also stays. A tall detail therefore still begins on a fresh page when something is already printed above it. Starting it in the remaining space would save paper, but it would also move content that has its place today.

The new loop must not run forever. The overlap is at most a quarter of the room, so every continued page advances by at least three quarters of the room it had, even when the body is lower than 6 mm. If header and footer leave less than one pixel, another page would not help, so the loop does not start and the row is drawn once, as it is now. Without that condition, a negative room would move the offset backwards and the report would never finish.

Rounding needs a limit at the other end too. Heights are qreal values derived from millimetres and font metrics, so a detail meant to fill the page exactly can come out at 800.5 pixels. I treat an excess below one pixel as no excess: that detail stays on one page, and y goes to 900.5, so the next row with content opens a page just as it does today. An excess of one pixel or more does lead to a second page.

The page break now happens in two situations, before a row that does not fit and in the middle of a long one. Both need the same sequence of endPage, newPage and startPage with the next page number, so I put it into one local lambda. The drawing of a slice becomes a second lambda, which keeps save and restore around each drawDetail call. Pen, font and clip from one slice therefore reach neither the footer nor the next header.

One thing changes for derived classes: drawDetail can now run more than once for the same row, with the header and footer drawn in between. detailHeight is still asked only once per row. A report that adds up a running total inside drawDetail would count a long row twice, so that still has to be checked in the existing reports. It is probably harmless, since the same report object can already be printed repeatedly. The page count that print returns, and printToPdf with it, grows for reports with such details.

A test should use a small report with fixed heights and record the calls. For a detail of two and a half bodies, I would pin three pages, three drawDetail calls with the same row and full band height, and band tops that move up by the room less the overlap. A following short row should land on the third page. Further cases are a detail exactly as high as the body, which stays on one page, one slightly more than a pixel higher, which takes two, and a report whose header and footer fill the page, which must still finish.

@@ -1,8 +1,10 @@
 /*
  * Lays out a report's bands page by page and sends them to a PDF file or a printer. Both outputs
  * configure their device and then go through print, which asks the derived class for band heights,
- * draws the details from top to bottom and closes a page when the next one does not fit. Header
- * and footer are drawn by startPage and endPage, so each page needs exactly one of both.
+ * draws the details from top to bottom and closes a page when the next one does not fit. A detail
+ * taller than a page continues on the following ones, each of which repeats a short strip of the
+ * page before. Header and footer are drawn by startPage and endPage, so each page needs exactly
+ * one of both.
  */
 #include "dialogs/BandedReport.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr qreal kMillimetresPerInch = 25.4;
+// When a detail continues on a new page, this much of the page before is drawn again at the top,
+// so a line of text cut by the page break can still be read whole.
+constexpr qreal kOverlapMillimetres = 6.0;
+// An excess below one pixel is rounding and opens no page of its own.
+constexpr qreal kOnePixel = 1.0;
+
+// Whether a detail with rest still to draw needs another page after filling room. Without any
+// room, header and footer take the whole page and a further page would not help either.
+bool continuesOnNextPage(qreal rest, qreal room) {
+    return rest - room >= kOnePixel && room >= kOnePixel;
+}
+
+// How far a detail has advanced once it has filled room, less the strip that is repeated. The
+// strip takes at most a quarter of the room, so even a very low body makes progress on each page.
+qreal advanceAfter(const QPainter& painter, qreal room) {
+    return room - qMin(BandedReport::mm(painter, kOverlapMillimetres), room / 4);
+}
 } // namespace
 
 BandedReport::BandedReport(const QPageLayout& layout) : layout_(layout) {}
@@ -50,25 +69,44 @@
     // The footer height is measured here once and again in endPage, so footerHeight must give the
     // same result for every page.
     const qreal bodyBottom = area.bottom() - footerHeight(painter, area.width());
+    const auto breakPage = [&] {
+        endPage(painter, area, page);
+        device.newPage();
+        y = startPage(painter, area, ++page);
+    };
+    // Draws a detail at y, leaving out its first offset pixels and whatever passes the footer. The
+    // band always has the full height and begins above y by offset, so the detail draws the same
+    // on each of its pages and only the clip differs.
+    const auto drawFrom = [&](int row, qreal height, qreal offset) {
+        const QRectF band(area.left(), y - offset, area.width(), height);
+        const QRectF visible(area.left(), y, area.width(),
+                             qMin(height - offset, bodyBottom - y));
+        // Restoring drops the clip and whatever pen or font the detail set, so neither reaches the
+        // next band.
+        painter.save();
+        painter.setClipRect(visible);
+        drawDetail(painter, band, row);
+        painter.restore();
+    };
     for (int row = 0; row < detailCount(); ++row) {
         const qreal height = detailHeight(painter, row, area.width());
         // With a body from 100 to 900 and details of 300, the third would end at 1000 and opens a
         // new page. The second condition keeps an oversized detail from leaving an empty page
         // before it.
         if (y + height > bodyBottom && y > bodyTop) {
-            endPage(painter, area, page);
-            device.newPage();
-            y = startPage(painter, area, ++page);
+            breakPage();
         }
-        // A detail taller than a whole page is cut at the footer.
-        const QRectF band(area.left(), y, area.width(), qMin(height, bodyBottom - y));
-        // Restoring drops the clip and whatever pen or font the detail set, so neither reaches the
-        // next band.
-        painter.save();
-        painter.setClipRect(band);
-        drawDetail(painter, band, row);
-        painter.restore();
-        y += height;
+        // A detail taller than the body goes on over as many pages as it needs. At 300 dpi and
+        // with a body from 100 to 900, one of 2000 is drawn with offsets of about 0, 729 and 1458
+        // and ends at about 642 on its third page.
+        qreal offset = 0;
+        while (continuesOnNextPage(height - offset, bodyBottom - y)) {
+            drawFrom(row, height, offset);
+            offset += advanceAfter(painter, bodyBottom - y);
+            breakPage();
+        }
+        drawFrom(row, height, offset);
+        y += height - offset;
     }
     endPage(painter, area, page);
     painter.end();
@@ -76,6 +114,8 @@
     return page;
 }
 
+// Also runs in the middle of a detail that continues, so drawHeader can come between two
+// drawDetail calls for the same row.
 qreal BandedReport::startPage(QPainter& painter, const QRectF& area, int page) {
     const qreal height = headerHeight(painter, area.width());
     painter.save();
